The mission resume tests handle their own failures badly. If the downloader child neither dies nor exits, the test waits for it forever. If a reply case sends no request, its range check reads the previous case's logged request and can pass on it. If setup fails before the server hosts are saved, teardown still overwrites the process-wide hosts with empty ones. A stuck child should fail its test within a bounded time without cutting off a slow download, each reply case should be judged on its own request, and a failed setup should leave the hosts alone.

The three weak spots have one thing in common: they only matter once something else has gone wrong. On a good run the child dies, every case sends its request and setup completes, so none of them shows. On a bad run the tests hang, pass on stale evidence or disturb process-wide state, and the real cause gets harder to find.

The worst of them is the child. The test calls `waitpid(child, &status, 0)`, which blocks until the child ends. The child is meant to kill itself once it holds half the file, but if it stalls before that point, nothing in the test ever gives up. The whole test program then stands still until something outside stops it, and no assertion says which step was stuck.

A fixed total time limit would be the simple remedy, but it is wrong for a download, since a loaded machine can be slow and still healthy. `testkit::ProgressDeadline` already covers this: it expires only when a whole patience passes without the reported progress changing. The child appends what it receives to `mingdu.dat_seg`, so the size of that file is a natural progress measure. I poll with `WNOHANG` every 5 ms and feed the size to the deadline, counting a file that does not exist yet as 0.

I give the parent twice `kHangSeconds` as its base, so 60 seconds on an idle machine in a plain build instead of 30. The child probably waits on its own download with the ordinary patience. If both had the same span, the parent, which starts counting first, would tend to kill the child just before it reported its own failure. With the longer span, a child that gives up by itself can exit, and its status reaches the existing assertion message.

Killing the stuck child needs care, because the test treats death by `SIGKILL` as success. If the helper killed the child and returned the resulting status, `WIFSIGNALED` and `WTERMSIG` would accept it, and a hang would look like the planned crash. So `WaitForChild` returns an empty optional in that case, and the test asserts that a status is present before it interprets it. The helper still reaps the child after the kill, so no zombie remains. A failing `waitpid` also gives an empty optional, so the old check that the call returned the child is not lost.

With concrete values, a child that kills itself gives status 9 under both the present and the new lines, and the test goes on. A child that exits with code 1 gives status 256, which fails the signal check in both and is printed. A child that stalls with, say, 65536 bytes saved never lets the present `waitpid` return. Under the new lines the size stops changing, the deadline passes, and the test fails with a message saying that the child was lost or stood still.

The second spot is the request check in the loop over reply cases. It takes `server_->receivedRequests().back()` without clearing the log between passes. Every case expects the same header, `bytes=1000-`, so a request left over from the case before is indistinguishable from a fresh one. If the second case sent nothing, `back()` would return the first case's request and the comparison would succeed. If the first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. I clear the log right before `DownloadHere()` and assert that it is not empty afterwards. In the same example, the second case now fails at that assertion.

I considered requiring exactly one request per case, but the client has retry logic, and I have not established how many requests each kind of reply causes. A non-empty log together with the existing check on its last entry is as much as I can justify. The assertion ends the test instead of only recording a failure, because the next line reads the last element and must not run on an empty vector.

The third spot is `TearDown`. GoogleTest calls it even when `SetUp` ends with a fatal assertion, and `saved_` is a plain `tagMapServerHosts`, so before it is assigned it holds only empty strings. `SetUp` probably has assertions that can fail before the hosts are read. In that case `SetServerHosts(saved_)` replaces good process-wide settings with empty ones, and later tests in the same process inherit them. Making `saved_` a `std::optional` records whether there is anything to restore. Reading the hosts earlier would also work, but it would run engine string code before the engine is known to have started, so I prefer the optional.

Passing runs should keep the same outcomes, since every existing comparison stays and the additions only act when something is missing. The polling adds at most a few milliseconds after the child's death. The points to check are that an empty optional is never read, that the parent's own kill cannot satisfy the signal check, and that the log is cleared before the download and not after it.

@@ -2,11 +2,18 @@
 #if __has_include(<map_server/MapServer.h>)
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
+
+#include <testkit/Patience.h>
 
 #include "DataTestSupport.h"
 #include "MissionDownload.h"
@@ -49,6 +56,29 @@
 bool HttpStarted() {
     static const bool started = datatest::CommonParamsRegistered() && _tavin_vi::CVHttpClient::GlobalInit() == 1;
     return started && datatest::CommonParamsRegistered();
+}
+
+// Waits for the child to end as long as its partial file keeps growing, and gives its wait status.
+// A child that stands still is killed and reaped here and gives nullopt: that SIGKILL is the
+// test's own and must not pass for the death the test looks for. A failed waitpid gives nullopt
+// too.
+std::optional<int> WaitForChild(pid_t child, const std::filesystem::path& partial) {
+    // Twice the usual patience, so a child that gives up by itself exits first, with its status.
+    testkit::ProgressDeadline deadline(2 * testkit::kHangSeconds);
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return std::nullopt;
+        // No file yet counts as no progress.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(partial, missing);
+        if (deadline.passed(missing ? 0 : static_cast<long long>(size))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
 }
 
 class MissionResume : public testing::Test {
@@ -81,7 +111,9 @@
     }
     void TearDown() override {
         client_.UnInit();
-        CBVDBUrlComposer::SetServerHosts(saved_);
+        // TearDown also runs after a SetUp that failed before it saved the hosts; they are
+        // unchanged then, and there is nothing to put back.
+        if (saved_) CBVDBUrlComposer::SetServerHosts(*saved_);
         std::filesystem::remove_all(folder_);
     }
 
@@ -108,7 +140,7 @@
     std::string error_;
     const std::string file_ = cityFile();
     std::unique_ptr<map_server::MapServer> server_;
-    _tavin_framework::tagMapServerHosts saved_;
+    std::optional<_tavin_framework::tagMapServerHosts> saved_;  // empty until SetUp reads them
     CVString url_;
     std::filesystem::path folder_;
     _tavin_vi::CVHttpClient client_;
@@ -124,11 +156,11 @@
     const char* argv[] = {MISSION_CHILD, url.c_str(), folder.c_str(), "mingdu", half.c_str(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, MISSION_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only death by SIGKILL counts; a normal exit or another signal fails the test before the
-    // partial file is read.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    const std::optional<int> status = WaitForChild(child, folder_ / "mingdu.dat_seg");
+    ASSERT_TRUE(status.has_value()) << "the child was lost, or stood still and had to be killed";
+    // Only the child's own death by SIGKILL counts; a normal exit or another signal fails the test
+    // before the partial file is read.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "child status " << *status;
 
     CBVDBMission partial = Mission();
     // GetPartialSize returns 1 and sets received to the length of mingdu.dat_seg, which must lie
@@ -183,10 +215,15 @@
             if (c.contentRange) reply.headers.push_back({"Content-Range", c.contentRange + total});
             return std::optional<map_server::Reply>(reply);
         });
+        // Cleared so the request checked below is this case's own: all cases ask for the same
+        // range, and one left by the case before would pass for it.
+        server_->clearReceivedRequests();
         EXPECT_EQ(DownloadHere(), c.outcome);
+        const auto requests = server_->receivedRequests();
+        ASSERT_FALSE(requests.empty()) << "the download sent no request";
         // Every case asks from byte 1000, the held length, so only the reply's status and range
         // decide the outcome.
-        EXPECT_EQ(server_->receivedRequests().back().headers.at("range"), "bytes=1000-");
+        EXPECT_EQ(requests.back().headers.at("range"), "bytes=1000-");
         if (c.outcome == MissionDownload::Outcome::Finished) {
             EXPECT_TRUE(readFile(folder_ / "mingdu.dat_svc") == file_);
         } else {
